The fields for the customer designation and the serial port in the main window only display their values. Someone who sees the wrong designation, or a port that is offline, has to find the matching menu command to change it.

A left double click on the designation should run the customer data command, and one on the port field should run the port command. Both fields should show under the mouse that they can be used this way. While the main window is locked, a double click must run neither command, and the fields must not look as if it would.

The constructor calls `statusZeigen()` once and connects it to `Zustand::geaendert`, so the fields follow the program state. That covers display only. Nothing around that connection ties `txtBezeichnung` or `txtCOM` to a command. The place where a user notices a wrong value therefore offers no way to correct it, although the window already has the actions `mnuKunden` and `mnuPort`.

I want a double click to take exactly the same path as the menu entry. For that reason I trigger the existing `QAction` and do not call a handler directly. `mnuPort_Click()` exists as a public method, but the class declares no counterpart for the customer data, so going through the actions treats both fields alike. The actions are probably connected to their commands where the menus are built, and that is worth checking once when trying the result.

The double click has to be caught on the `QLineEdit` itself. An `eventFilter` override in `frmMDITAD` would need a new declaration in the class, and subclassing the line edit would mean changing where the fields are created. A small `QObject` in the anonymous namespace, here `FeldBefehl`, avoids both. It needs no signals and therefore no `Q_OBJECT`. It is a child of its field, so it needs no member in the window and no cleanup code.

The lock deserves the most care. `sperreZeigen` disables `Picture1` and `picMenu`, but an event filter runs before the widget's own event handling, so it still sees a double click on a disabled field. An action can also stay enabled when only the menu entry above it is disabled. I therefore cannot rely on the greyed bars or on `trigger()` to refuse, and the filter has to ask about the lock explicitly.

The lock is counted, and `sperrTiefe()` returns that count. The commands are free exactly when it is 0. With a section nested inside another, the count goes from 2 to 1 when the inner one ends, and the double click must still do nothing. Testing for 0 gives that result without any extra flag in the new class.

I reach the count through `hauptfenster()` and do not store a pointer to the window in the filter. The fields are children of the window and outlive its `HauptfensterAnzeige` base during destruction. A late `Leave` event could then read a base that no longer exists. The window's destructor deregisters it as the main window, after which `hauptfenster()` returns a null pointer, and I treat that as not free. This also requires the filters to be created after the window has registered itself, and the constructor has done so by the time it connects `statusZeigen`.

I do not trigger the action inside the filter. Both commands probably open a dialog with its own event loop, and that loop would then run in the middle of the field's mouse event. A `QTimer::singleShot(0, ...)` lets the event finish first. Because the lock could be taken in between, the lambda checks it again just before calling `trigger()`. The action is the context object of the timer, so nothing runs if the action is gone by then.

An accepted double click is not passed on to the field. A `QLineEdit` would otherwise select the word under the mouse, and that selection would remain behind the dialog. Double clicks with another button, and any double click while the window is locked, continue through the normal path, so for those the field behaves as it does today. I also call `TipAus()` before the command starts, so that a visible or pending tip does not end up over the dialog.

A hidden double click is of little use, so the fields need a visible hint. A quick-info text would be the obvious place for one, but that text is also the control's accessible name, and a new sentence would need an entry in the string table. A pointing hand and an underline while the mouse is over the field need neither. `befehlZeigen` changes the font only when the underline really changes, so a field that the mouse never enters keeps its font untouched.

The hint has to follow the lock as well. If the lock begins while the mouse rests on the port field, no `Enter` or `Leave` event need arrive, and the hand would stay. `sperreZeigen` therefore updates both fields using its own `gesperrt` argument. When the lock ends with the mouse still over the field, `underMouse()` is true and the underline returns without the user having to move out and back in.

Take a port field whose device is `/dev/ttyUSB0`, which `geraetKurz` shortens to `ttyUSB0`. With a lock count of 0, a left double click today reaches only the line edit and opens nothing. With the filter, `befehleFrei()` returns true, the event is consumed, and `mnuPort` is triggered once on the next pass of the event loop. The shortened device name itself stays as it is, because `geraetKurz` does not change.

Now take the same double click with a lock count of 1. Today nothing happens, because `Picture1` is disabled. With the filter in place, `befehleFrei()` returns false, so no timer starts and the event goes on to the disabled field, with the same outcome. The cursor over the field is the arrow in that state, and the text is not underlined even though `underMouse()` may be true.

A test should send a left double click to each field, let the event loop run, and count `triggered` on `mnuKunden` and `mnuPort`, expecting one signal from the matching action and none from the other. It should repeat this with a right double click and under a `Hauptsperre`, expecting none. Since `QTest` may refuse to click a disabled widget, the locked case is better sent as a `QMouseEvent` through `QApplication::sendEvent`. A further case takes the lock between the double click and the next pass of the event loop, and the command must not run then either.

The appearance can be tested without a real mouse. The cursor shape of both fields is `PointingHandCursor` after construction, `ArrowCursor` inside a `Hauptsperre`, and the hand again after the outermost lock ends. The remaining work is small: `QAction`, `QFont`, `QEvent` and `QMouseEvent` are now used directly and get their includes, and the comment at the top of the source should mention the double click, because it describes what this source is responsible for.

@@ -1,5 +1,6 @@
 // The main window itself: its frame, its size, the lock and the status
-// fields that the other windows set. The bars and menus are built in
+// fields that the other windows set, with the double click on two of them
+// that runs a menu command. The bars and menus are built in
 // hauptleisten.cpp, the commands they run are in hauptbefehle.cpp.
 
 #include "frmmditad.h"
@@ -12,15 +13,19 @@
 #include "core/model/stringtabelle.h"
 #include "gui/overview/frmausgabe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +67,76 @@
         kurz.remove(0, 5);
     return kurz;
 }
+
+// Whether the main window's commands may run now. Asked of the registered
+// window, which is none any more while the main window is being destroyed.
+bool befehleFrei()
+{
+    const HauptfensterAnzeige *haupt = hauptfenster();
+    return haupt && haupt->sperrTiefe() == 0;
+}
+
+// Shows whether a double click on a status field runs its command: a hand
+// as the cursor and, under the mouse, the text underlined like a link.
+void befehlZeigen(QLineEdit *f, bool frei)
+{
+    f->setCursor(frei ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool unterstrichen = frei && f->underMouse();
+    QFont schrift = f->font();
+    if (schrift.underline() == unterstrichen)
+        return;
+    schrift.setUnderline(unterstrichen);
+    f->setFont(schrift);
+}
+
+// Runs a menu command on a left double click on the status field that shows
+// what the command changes. Belongs to the field.
+class FeldBefehl : public QObject {
+public:
+    FeldBefehl(QLineEdit *feld, QAction *befehl) : QObject(feld), m_feld(feld), m_befehl(befehl)
+    {
+        feld->installEventFilter(this);
+        befehlZeigen(feld, befehleFrei());
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            befehlZeigen(m_feld, befehleFrei());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the clicks on a disabled field too, so the
+            // lock is asked for here.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && befehleFrei()) {
+                ausfuehren();
+                // Not passed on: the field would select a word.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void ausfuehren()
+    {
+        TipAus();
+        // Only after the click is handled, so that a dialog does not run
+        // inside the field's event; a lock may have begun by then.
+        QTimer::singleShot(0, m_befehl, [befehl = m_befehl] {
+            if (befehleFrei())
+                befehl->trigger();
+        });
+    }
+
+    QLineEdit *m_feld;
+    QAction *m_befehl;
+};
 
 } // namespace
 
@@ -99,6 +174,10 @@
     SizeMe();
     statusZeigen();
     connect(&zustand(), &Zustand::geaendert, this, &frmMDITAD::statusZeigen);
+    // A double click on the field leads to the command that changes it
+    // (each filter belongs to its field).
+    new FeldBefehl(txtBezeichnung, mnuKunden);
+    new FeldBefehl(txtCOM, mnuPort);
     uebersichtAnlegen();
 }
 
@@ -185,6 +264,9 @@
     Picture1->setEnabled(!gesperrt);
     chkScharf->setEnabled(!gesperrt);
     picMenu->setEnabled(!gesperrt);
+    // The mouse may rest on a field while the lock begins or ends.
+    for (QLineEdit *f : {txtBezeichnung, txtCOM})
+        befehlZeigen(f, !gesperrt);
 }
 
 void frmMDITAD::sanduhr(bool an)
